When a more-games archive turns out to have a damaged entry, `unpack` stops there, but the files it wrote before that entry stay in the content folder. The folder then holds a mix of new and old files that belongs to no release. Please make `unpack` replace content files only once each entry has been read, checked and stored in full, so that a damaged archive or a full disk leaves the existing files as they were. A write that fails only when the file is closed must also count as failed, in `writeFile` too. Results and log texts stay the same.

Today `unpack` handles each entry completely before it looks at the next one. In the second walk over the directory it reads an entry, lets `readEntry` check it, and immediately calls `writeFile` with the final path under `root`. Each single file is replaced cleanly, because `writeFile` goes through a ".part" name and a rename. The set of files has no such protection, and the comment at the top of the file says so: files written before a failing entry stay in place.

Take an archive with "a.png" and "b.png", where the bytes of "b.png" do not pass the check, and a content folder that holds older versions of both. Under the present lines "a.png" is read and renamed over the old one, then "b.png" is refused as damaged and the result is `Refused`. The folder now has the new "a.png" beside the old "b.png". The caller learns that the archive is refused, but nothing tells it that part of the content has changed.

The cause is that checking and replacing are interleaved. The first pass cannot help, since it knows only names and announced sizes, and damage shows only when the bytes are read. So the replacing has to wait until the last entry has been read. With that order, the example above ends with both old files untouched and the same `Refused` result.

I see three places where the new bytes can wait. Memory is the simplest, but an archive within the limits can then hold all its content there at once, and a full disk would still be discovered halfway through the replacing. A separate reading pass that only checks has the same weakness and inflates everything twice. Writing the files to disk first deals with both damage and lack of space before any old file is touched, so I choose that.

Writing each file to its own ".part" name beside the target and renaming them all at the end looks tempting, because `writeFile` already uses that suffix. It breaks for some archives, though. If "a.part" comes before "a", the waiting bytes of "a" lie under the very name that "a.part" is about to be renamed to. Two entries with the same name would also share one waiting file, and the second rename would find nothing. A separate folder with files named by entry index avoids both problems.

That folder belongs inside the content folder. A rename needs source and target on the same file system, and `unpack` already has to be able to write there, whereas a sibling folder would demand rights on the parent that are not needed today. The price is that an entry could use the same name. I therefore start with ".unpack" and append an underscore as long as any entry name begins with the chosen name. For an entry ".unpack/a" the folder becomes ".unpack_". The loop ends because entry names have finite length.

The folder must not outlive the call. A small class that clears it in its constructor and again in its destructor covers every return path in `unpack`, and the clearing at the start removes what a killed process left behind. This means that ".unpack" in the content folder is now a working name, and anything already stored there is deleted when the archive itself has no entry with that prefix. I accept that for such an unusual name.

Once everything is staged, the renames should have as few reasons to fail as possible. Some failures are predictable: an old file may stand where a folder is needed, or a folder may stand where a file should go. I make all folders first and then look for targets that are directories, and both checks run before the first rename. For both kinds of entry the required folder is the parent path of the target, since the parent path of "root/a/" is "root/a". I test the outcome with `is_directory` instead of relying on the error code of `create_directories`.

The directory check on targets uses `symlink_status` and not a plain `is_directory` on the path. A rename replaces a symbolic link itself, even one that points to a directory, so following the link would refuse a target that the rename handles without trouble today.

A rename can still fail for reasons that cannot be foreseen, such as an I/O error, and files moved before it then stay in place. Undoing that would need backups of the old files and a second set of renames that can fail as well. I leave it out and state the limit in the comment at the top. Folders created during the preparation may also remain after a refusal, but they alter no existing file.

Staging is only worth something if a staged file is really complete, and here `writeFile` has a gap. It checks `out.good()` while the stream is still open, so bytes left in the buffer are flushed by the destructor, where an error goes unnoticed. A file of 10 bytes on a full disk could pass the check and be renamed while it is empty. Closing the stream before the check makes that error visible. The thread code also saves the downloaded archive through `writeFile`, so it now gets false in that case instead of a truncated file, which is what its check of the return value is for.

For an intact archive the outcome should not change. The renames follow the archive order, so when a name occurs twice the later entry still wins. Folder entries are still created, only later. The messages keep their wording, although an archive with several faults may now report a different one first: a damaged entry is found before a folder that cannot be made. Disk usage does change, because the complete new content now lies beside the old content for a while instead of one file at a time.

The staging folder is constructed only after `listEntries` has accepted the archive, so an archive refused in the first pass still leaves the disk alone. Creating it needs no separate step either, since `writeFile` makes the parent folders of its path. An archive made up of folder entries alone therefore never creates it. While files are being staged, anything that scans the content folder could see it; probably nothing does so during unpacking, but that is worth checking.

A test should unpack an archive whose second entry is damaged over existing files and expect `Refused`, the old bytes in both files and no ".unpack" folder. Further cases worth pinning down are "a.part" followed by "a", a repeated name, an entry below ".unpack/", and a directory standing where a later file belongs, which must leave the earlier files unchanged. The fuzz target already passes the folder with a trailing slash, and joining paths with `root /` handles that form as before.

@@ -2,8 +2,10 @@
  * Turns a zip archive into files in two passes over its directory. The first pass reads names and
  * announced sizes only and refuses the whole archive on the first bad entry, before the disk is
  * touched. The second walks the same entries in the same order, reads each one into memory and
- * writes it through a temporary file. An entry that fails in the second pass stops the work, while
- * files written before it stay in place.
+ * writes it to a staging folder inside the content folder. Only when every entry is stored there in
+ * full are the files renamed to their places, so an entry that is damaged or does not fit on the
+ * disk leaves the old files as they were. A rename that fails stops the work, while files moved
+ * before it stay in place; the causes that can be foreseen are checked before the first rename.
  */
 #include "framework/services/moregames/platform/MoreGamesArchive.h"
 
@@ -11,9 +13,12 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qvplatform {
@@ -28,6 +33,13 @@
     std::string name;
     unsigned long size;
 };
+
+// A trailing slash marks a folder entry, which has no bytes to read. The name cannot be empty here,
+// because the first pass refuses empty names.
+bool isFolder(const Entry& entry)
+{
+    return entry.name.back() == '/';
+}
 
 using Archive = std::unique_ptr<void, int (*)(unzFile)>;
 
@@ -94,6 +106,85 @@
     return true;
 }
 
+// Holds the new files until all of them are complete. The folder is cleared before use, since a
+// run that was cut short can leave files behind, and it is removed on every return path.
+class Staging {
+public:
+    explicit Staging(const fs::path& folder) : folder_(folder) { clear(); }
+    ~Staging() { clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Files are named by the index of their entry, so that two entries of one name stay apart.
+    fs::path file(size_t index) const { return folder_ / std::to_string(index); }
+
+private:
+    void clear()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+
+    fs::path folder_;
+};
+
+// A folder inside `root`, and so on the same file system, that no entry is unpacked into: with an
+// entry ".unpack/a" the name becomes ".unpack_".
+fs::path stagingFolder(const fs::path& root, const std::vector<Entry>& entries)
+{
+    std::string name = ".unpack";
+    const auto startsWithName = [&name](const Entry& entry) {
+        return entry.name.compare(0, name.size(), name) == 0;
+    };
+    while (std::any_of(entries.begin(), entries.end(), startsWithName)) {
+        name += '_';
+    }
+    return root / name;
+}
+
+// Makes every folder the entries need and checks that no folder stands where a file has to go.
+// No file is replaced here; false with the log line on the first fault.
+bool prepareTargets(const fs::path& root, const std::string& archivePath, const std::vector<Entry>& entries)
+{
+    std::error_code error;
+    for (const Entry& entry : entries) {
+        // The file "a/b" needs the folder "a", and the parent path of the folder entry "a/" is "a".
+        const fs::path folder = (root / entry.name).parent_path();
+        fs::create_directories(folder, error);
+        if (!fs::is_directory(folder, error)) {
+            return refuse(archivePath, isFolder(entry) ? "the folder " + entry.name + " cannot be made"
+                                                       : "the entry \"" + entry.name + "\" cannot be written");
+        }
+    }
+    // A second loop, because the folder in the way may be one that a later entry needs. A link to a
+    // folder is no obstacle, since the rename replaces the link itself.
+    for (const Entry& entry : entries) {
+        if (!isFolder(entry) && fs::is_directory(fs::symlink_status(root / entry.name, error))) {
+            return refuse(archivePath, "the entry \"" + entry.name + "\" cannot be written");
+        }
+    }
+    return true;
+}
+
+// Renames the staged files to their places in the order of the archive, so that the last of several
+// entries of one name wins.
+bool placeFiles(const fs::path& root, const std::string& archivePath, const std::vector<Entry>& entries,
+                const Staging& staging)
+{
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        if (isFolder(entry)) {
+            continue;
+        }
+        std::error_code error;
+        fs::rename(staging.file(index), root / entry.name, error);
+        if (error) {
+            return refuse(archivePath, "the entry \"" + entry.name + "\" cannot be written");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A reader of the path sees the old file or the new one, because the bytes are complete under the
@@ -108,6 +199,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
         if (!out.good()) {
             fs::remove(temporary, error);
             return false;
@@ -166,19 +259,13 @@
         return Result::Refused;
     }
     const fs::path root(folder);
+    const Staging staging(stagingFolder(root, entries));
     size_t index = 0;
     for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK && index < entries.size();
          status = unzGoToNextFile(zip.get()), ++index) {
         const Entry& entry = entries[index];
-        std::error_code error;
-        // A trailing slash marks a folder entry, which has no bytes to read. The name cannot be
-        // empty here, because the first pass refuses empty names.
-        if (entry.name.back() == '/') {
-            fs::create_directories(root / entry.name, error);
-            if (error) {
-                refuse(archivePath, "the folder " + entry.name + " cannot be made");
-                return Result::Refused;
-            }
+        // Folders are made once all files are staged.
+        if (isFolder(entry)) {
             continue;
         }
         std::string bytes;
@@ -186,7 +273,7 @@
             refuse(archivePath, "the entry \"" + entry.name + "\" is damaged");
             return Result::Refused;
         }
-        if (!writeFile((root / entry.name).string(), bytes)) {
+        if (!writeFile(staging.file(index).string(), bytes)) {
             refuse(archivePath, "the entry \"" + entry.name + "\" cannot be written");
             return Result::Refused;
         }
@@ -197,6 +284,10 @@
         refuse(archivePath, "its directory is damaged");
         return Result::Refused;
     }
+    // Every entry is complete in the staging folder; from here on the content itself changes.
+    if (!prepareTargets(root, archivePath, entries) || !placeFiles(root, archivePath, entries, staging)) {
+        return Result::Refused;
+    }
     return Result::Unpacked;
 }
 
